The tests for the model choice repeat themselves. The JSON expected when no model is chosen is spelled out in full three times, and the case with a model in a subfolder builds its sparse file by hand because fil() only handles files directly in the temporary folder. Please remove this repetition so the cases are easier to read and extend, with every check kept as strict as today.

There are two kinds of repetition here. The fixture's fil() creates an empty file under m and stretches it with fs::resize_file, but it assumes that the parent folder already exists. The case with x.gguf in "under" therefore creates the folder and then repeats the ofstream and resize_file steps itself. The object with path, label and grunn is also written out three times: twice with all three values null, and once with a text in grunn. Anyone reading those checks has to compare the literals to see that only grunn ever differs.

For the first problem, I let fil() create the parent folder of the file it is about to make. Today, fil("under/x.gguf", 3 * GiB) would fail: the ofstream does not open because "under" is missing, it reports nothing, and fs::resize_file then throws for a path that does not exist. With the parent created first, the same call gives a 3 GiB sparse file in the subfolder. For a plain name such as "en-til.GGUF" the parent is m itself, which SetUp has already made, and fs::create_directories accepts an existing folder without error. Existing calls therefore produce the same files as before. A second helper just for subfolders would keep the duplicated steps alive, so I prefer to extend the one that is there.

For the second problem, I add a small function, uten_modell, that builds the expected object. The path and label values are always null, and grunn is a parameter that defaults to null. I take the parameter as nlohmann::json rather than std::string, because the value must be either JSON null or a string, and an empty string would not compare equal to null. So uten_modell() gives the object with three nulls, and passing the sentence about the 40 GB model gives the object with that sentence in grunn.

An alternative is to check r.path, r.label and r.grunn one by one, but that would weaken the tests. Comparing the whole object also pins the key names and the fact that missing values appear as null instead of being left out. The helper keeps that full comparison and stays independent of the code under test, since it writes the keys itself and does not call til_json. I also keep the expected message as a literal in the test that owns it, so the wording is still pinned where a reader looks for it.

No new cases are needed, because the behaviour being tested does not change. The subfolder file must keep its size of 3 GiB: that is well above the 2000000001 bytes with which en-til.GGUF is accepted, so its location is what keeps it from being chosen, not its size. The missing folder "borte" must still give three nulls, and the model of 40 GiB on a machine with 32 GB must still give the same grunn.

@@ -26,12 +26,20 @@
     m = ::mkdtemp(mal);
   }
   void TearDown() override { fs::remove_all(m); }
+  // navn may lie in a subfolder, which is made when missing.
   void fil(const std::string& navn, std::uintmax_t str) {
-    std::ofstream(m / navn).close();
-    fs::resize_file(m / navn, str);
+    const fs::path sti = m / navn;
+    fs::create_directories(sti.parent_path());
+    std::ofstream(sti).close();
+    fs::resize_file(sti, str);
   }
   fs::path m;
 };
+
+// The whole JSON answer when no model is chosen; grunn is null when there is nothing to explain.
+nlohmann::json uten_modell(const nlohmann::json& grunn = nullptr) {
+  return nlohmann::json{{"path", nullptr}, {"label", nullptr}, {"grunn", grunn}};
+}
 
 }  // namespace
 
@@ -58,14 +66,11 @@
   // further down.
   fil("akkurat.gguf", 2000000000ull);
   fil("inne.GGUF.del", 3 * GiB);
-  fs::create_directories(m / "under");
-  std::ofstream(m / "under" / "x.gguf").close();
-  fs::resize_file(m / "under" / "x.gguf", 3 * GiB);
-  EXPECT_EQ(finn_rent_modell(m, 64).til_json(), (nlohmann::json{{"path", nullptr}, {"label", nullptr}, {"grunn", nullptr}}));
+  fil("under/x.gguf", 3 * GiB);
+  EXPECT_EQ(finn_rent_modell(m, 64).til_json(), uten_modell());
   fil("en-til.GGUF", 2000000001ull);
   EXPECT_EQ(finn_rent_modell(m, 64).label, "en-til");
-  EXPECT_EQ(finn_rent_modell(m / "borte", 64).til_json(),
-            (nlohmann::json{{"path", nullptr}, {"label", nullptr}, {"grunn", nullptr}}));
+  EXPECT_EQ(finn_rent_modell(m / "borte", 64).til_json(), uten_modell());
 }
 
 TEST_F(Rent, StorrelsesklasseForStorrelse) {
@@ -86,7 +91,5 @@
   fil("qwen-32b.gguf", 40 * GiB);
   auto r = finn_rent_modell(m, 32);
   EXPECT_EQ(r.til_json(),
-            (nlohmann::json{{"path", nullptr},
-                            {"label", nullptr},
-                            {"grunn", "40 GB-modellen er for stor for 32 GB minne. Rent bruker den pakkede."}}));
+            uten_modell("40 GB-modellen er for stor for 32 GB minne. Rent bruker den pakkede."));
 }
